Some of KR's small objects stay active after they are already finished. STATUS_DELETE only releases an object at the end of its next run, and until then a struck taunt object can be rebuilt a second time, an instant-kill fall can drop another pair of pieces, and a waiting entry piece can still move on to its next act. A waiting entry piece that moves on is also still put through the end-of-animation test in the same run, so it can vanish just as it should continue. Objects marked for deletion should not do these things, and a piece that moves on should survive that run.

The helper delete_now does not remove anything. It ors STATUS_DELETE into status, and the comment on that bit in the battle records says the work is released at the end of its next run. Between the mark and the release, the object is still in its act with its fields intact. The code that creates objects or changes acts here never looks at the mark, so a finished object can still produce something.

KREF_ColliCheck shows this most clearly. Its only conditions are a nonzero collimarks and a place of 0 or 1 in the triple. It then zeroes actwork, computes next and calls delete_now. None of those steps changes actno or collimarks, so a second call before the release meets the same conditions. That could probably happen while the object's side is held by a time stop and the object does not run, though I have not confirmed how the engine orders those passes.

Take an object in act 12 with status 0x1 and collimarks 0x100. kr_triple_place gives 0, so next is 14, and status becomes 0x80000001. If the check runs again with the marks still set, the present lines compute 14 again and carry on to a second struck object at the same spot. With the new test, the second call sees STATUS_DELETE and returns before it touches actwork, so one strike gives one struck object. The first call behaves as before, because its status does not have the bit yet.

falling_pieces has the same gap. It drops two pieces whenever acttime is a multiple of kPieceEvery and when accepts it, whatever status says. If the object is marked and its last run falls on such a time, one more pair appears from a fall that is already over. I add the mark to the drop condition only. Jump control, the animation step and EndtoEliminate still run for a marked object, so its last run looks the same apart from the pieces.

entry_wait has two faults. It calls SetActNo on a piece that is already marked, which makes no sense for something about to be released. It also falls through to EndtoEliminate straight after SetActNo. That test is meant for the waiting act, but by then the piece has entered next. If the waiting animation ends in the same run as KR's mark arrives, and SetActNo leaves the old animation state in place until the next run, the piece is eliminated as it moves on. I still have to check what SetActNo resets, but returning after it is right in either case.

For example, take a waiting piece with status 0x1, next equal to 42 and a nonzero actflags on the fighter. Today it enters act 42 and then goes through EndtoEliminate in the same call. With the new lines it enters act 42 and returns. With actflags at 0 it reaches EndtoEliminate as it does now. With status 0x80000001 it keeps its current act and also reaches EndtoEliminate, even if actflags is nonzero.

I considered clearing collimarks when the object is rebuilt. That would only cover the strike, it would fail if the collision pass set the marks again, and it would change a word that other code may read later in the field. It would also do nothing for the falls or the entry pieces. Returning at the top of each function for a marked object would be simpler, but it would skip the movement and animation calls in the last run, which nothing here asks for. Reading the existing status bit needs no new state in the record, which matters because all game state lives in guest memory.

A test should call KREF_ColliCheck twice on one struck object and expect a single new object. It should also run a kill fall at a dropping time with and without STATUS_DELETE, expecting no pieces and two pieces. For the entry pieces, it should set KR's mark on a piece whose waiting animation has just ended and expect the next act without STATUS_DELETE. A piece that is already marked should keep its act.

@@ -36,6 +36,11 @@
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | bits);
 }
 void delete_now(Core& c, uint32_t work) { set_status(c, work, STATUS_DELETE); }
+// Already marked for deletion. The object is released only at the end of its next run, so until then
+// its act function and the collision reaction can still be called for it.
+bool is_leaving(Core& c, uint32_t work) {
+  return (c.ld(work, CharacterWork::status) & STATUS_DELETE) != 0;
+}
 
 // An object of kind 87 at (x, 0) made by `creator`.
 void drop(Core& c, uint32_t creator, int32_t x, int32_t act) {
@@ -46,12 +51,14 @@
   ObjectCreate_ActNo(c, creator, KR_KIND, block.addr(), act);
 }
 
-// The kill's falls: two pieces under the object on the act times `when` allows.
+// The kill's falls: two pieces under the object on the act times `when` allows, none once the object
+// is marked for deletion.
 void falling_pieces(Core& c, uint32_t work, bool (*when)(int32_t t)) {
   SetJumpControl(c, work);
   SetChangeFrameAnimeSameActno(c, work);
   const int32_t t = c.ld(work, CharacterWork::acttime);
-  if (t % kPieceEvery == 0 && when(t)) {
+  const bool drops = !is_leaving(c, work) && t % kPieceEvery == 0 && when(t);
+  if (drops) {
     const int32_t x = c.ld(work, CharacterWork::posx);
     drop(c, work, x, kPieceAct);
     drop(c, work, x, kPieceAct2);
@@ -66,11 +73,18 @@
   EndtoEliminate(c, work);
 }
 
-// The entry's waiting pieces: `next` at once when KR's mark is set.
+// The entry's waiting pieces: `next` at once when KR's mark is set, unless the piece is already
+// marked for deletion.
 void entry_wait(Core& c, uint32_t work, int32_t next) {
   SetJumpControl(c, work);
   SetChangeFrameAnimeSameActno(c, work);
-  if (c.ld(friend_player(c, work), CharacterWork::actflags) != 0) SetActNo(c, work, next);
+  const bool moves_on =
+      !is_leaving(c, work) && c.ld(friend_player(c, work), CharacterWork::actflags) != 0;
+  if (moves_on) {
+    // The end of the waiting animation no longer concerns a piece that has left the waiting act.
+    SetActNo(c, work, next);
+    return;
+  }
   EndtoEliminate(c, work);
 }
 
@@ -82,6 +96,9 @@
   const int32_t e = act_of(c, work);
   const int32_t p = kr_triple_place(e);
   if (c.ld(work, CharacterWork::collimarks) == 0 || (p != 0 && p != 1)) return;
+  // Rebuilt once only: until its release a struck object keeps its act and may keep its collision
+  // marks, so the reaction can meet it again.
+  if (is_leaving(c, work)) return;
   c.st(work, CharacterWork::actwork, int16_t(0));
   const int32_t next = p == 0 ? e + 2 : e + 1;
   delete_now(c, work);
